The waits for threads can answer for the wrong ones. wait_for_threads_to_end looks up each id only when its turn comes, so an id that Windows has since given to another thread, even one of another process, is waited for until the timeout and the call returns false although the thread the caller meant is gone. wait_for_worker_threads_to_exit can miss a worker that already runs while its start is still in progress, and return true too early. Waits should stick to this process's threads as they are when the wait begins, and include such a worker. Unloading decisions rest on these answers.

wait_for_threads_to_end takes plain thread ids and walks them in order. For each id it calls OpenThread with SYNCHRONIZE, treats a failure as "already gone", and otherwise polls the handle every 5 ms until the thread ends or the deadline passes. The second id is therefore opened only after the first thread has ended.

That order is the cause of the first problem. Windows guarantees a thread id only while the thread object exists; afterwards the id may go to a new thread in any process. An open handle keeps the object, and with it the id, but the present loop holds no handle for the ids it has not reached yet.

Take ids {100, 200} and a timeout of 5 seconds. Thread 200 ends after 1 second and its id goes to a long-lived thread of some other process, while thread 100 ends after 2 seconds. The present loop then opens id 200, gets the stranger if access is granted, and polls it until the 5 seconds are over. It returns false, although both threads the caller meant have been gone for 3 seconds.

If I open every id before the first wait, the handle to thread 200 exists from the start. Its object is signalled after 1 second, thread 100 is signalled after 2, and the call returns true at about 2 seconds. The id cannot move to another thread in between, because the handle stays open until the function returns.

Opening early does not help when the id changed hands before the call. In that case OpenThread may deliver a thread of another process, which cannot be one the caller meant: the ids come from process_thread_ids, which lists this process only. So after opening I ask GetProcessIdOfThread for the owner and drop the handle if it belongs to a different process. The call needs THREAD_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE, so I request both rights.

GetProcessIdOfThread returns 0 on failure. I keep the thread in that case, because waiting for a thread I cannot place is the cautious answer: a false "still running" costs time, whereas a false "ended" may let a library go too soon. A failing OpenThread keeps its present meaning of "already gone". An id reused within this same process before the call cannot be told apart by the number alone, and the interface passes nothing else, so I accept that.

The consequences are real for callers. The plug-in's settings code calls wait_for_threads_to_end with kStopLimit and ignores the result, so a reused id costs it the whole limit for nothing. The host waits on its pending threads and keeps the boolean, so there a stranger's thread turns into a wrong answer.

The second problem lies in start_worker_thread. It calls CreateThread, then stores the id under impl->mutex, and only then locks started.mutex and appends the handle. Between CreateThread and push_back the worker can already be running its routine while the list does not know it. A wait that copies the list in this gap has nothing to wait for on its account.

Suppose the list is empty, thread A is inside start_worker_thread just after CreateThread, and the new worker has told thread B that it runs. If B now calls wait_for_worker_threads_to_exit with 0 ms, the present code copies an empty list and returns true while the worker is still in its routine. With creation and listing under one lock, B stops at started.mutex until the handle is in the list, then finds one running thread and returns false.

Holding started.mutex across CreateThread looks safe to me. CreateThread does not wait for the new thread to run, and a routine that itself calls wait_for_worker_threads_to_exit merely blocks until the start has released the mutex. I leave the failure branch and the assignment of impl->thread_id outside the lock, so the two mutexes are never nested here and FreeLibrary does not run under it. Creating the thread suspended and resuming it after listing would also close the gap, but it adds a ResumeThread call that can fail on its own.

The remaining work is the wait itself. The worker wait computes the time left and passes it to WaitForSingleObject, while the id wait polls with sleep_for. Since both now hold a std::shared_ptr<void> per thread, I want one helper, wait_until_ended, that takes the handle and the deadline. The id wait then wakes when the thread ends instead of up to one sleep later, and the include of thread is no longer needed.

The helper must not give up before the deadline, because the polling version never does. A cast to milliseconds truncates, so 9.6 ms left would become a wait of 9 ms. I round up with std::chrono::ceil and, after a WAIT_TIMEOUT, compare the clock with the deadline and wait again if time is left. The same loop covers a time left above the 0x7FFFFFFF ms clamp. With a timeout of 0 ms the helper checks the handle once and returns false if the thread still runs.

For the id wait I reuse owned_handle rather than make Handle movable, since the started list already stores threads that way. owned_handle always calls CloseHandle, so the helper that opens a thread returns an empty pointer before wrapping a null handle. Once the deadline has passed, the remaining threads still get an immediate check each, as they do today, and the first one still running ends the loop with false.

Tests should keep pinning that a running thread gives false after 10 ms and that an empty id list gives true at 0 ms. A useful new case has a worker announce itself and then block, while another thread waits for the announcement and expects wait_for_worker_threads_to_exit(0ms) to be false, repeated over many starts. A second case could pass the id of a live thread in a child process to wait_for_threads_to_end and expect true. Forcing Windows to reuse an id during a wait is not practical, so that part rests on the order of opening and waiting.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/shared/threads_impl.h"
@@ -40,7 +40,8 @@
 
 // Handles of the worker threads this module started whose end nobody has seen yet, for
 // wait_for_worker_threads_to_exit. Shared, so that a wait keeps a handle open while a start
-// prunes the list.
+// prunes the list. A thread is created and listed under one lock of the mutex, so whoever holds
+// the mutex finds every worker thread that runs.
 struct StartedThreads {
     std::mutex mutex;
     std::vector<std::shared_ptr<void>> handles;
@@ -57,6 +58,39 @@
 
 bool has_ended(const std::shared_ptr<void>& thread) {
     return WaitForSingleObject(thread.get(), 0) != WAIT_TIMEOUT;
+}
+
+// Waits until the thread has ended; false when it still runs at `deadline`.
+bool wait_until_ended(const std::shared_ptr<void>& thread,
+                      std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const DWORD wait = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 0x7FFFFFFF));
+        if (WaitForSingleObject(thread.get(), wait) != WAIT_TIMEOUT) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// Opens the thread `id` of this process; empty when there is none. Windows gives the id of a
+// thread that is gone to a new thread of any process, so the owner is checked. While the handle
+// is open, the id stays with its thread.
+std::shared_ptr<void> open_process_thread(std::uint32_t id) {
+    const HANDLE handle = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (handle == nullptr) {
+        return nullptr;  // already gone
+    }
+    std::shared_ptr<void> thread = owned_handle(handle);
+    const DWORD owner = GetProcessIdOfThread(handle);
+    if (owner != 0 && owner != GetCurrentProcessId()) {
+        return nullptr;  // gone too: another process has the id now
+    }
+    return thread;
 }
 
 class Handle {
@@ -92,9 +126,21 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                        reinterpret_cast<LPCWSTR>(&worker_thread_proc), &start->module);
     const HMODULE module = start->module;
+    StartedThreads& started = started_threads();
     DWORD id = 0;
+    HANDLE thread = nullptr;
     ThreadStart* parameter = start.release();
-    const HANDLE thread = CreateThread(nullptr, 0, worker_thread_proc, parameter, 0, &id);
+    {
+        // Joins go through the finished flag; the handle tells when the thread has really ended.
+        // It is listed before the mutex is free again: a wait that begins while the worker
+        // already runs, but this call has not returned yet, must find it.
+        std::lock_guard lock(started.mutex);
+        std::erase_if(started.handles, has_ended);
+        thread = CreateThread(nullptr, 0, worker_thread_proc, parameter, 0, &id);
+        if (thread != nullptr) {
+            started.handles.push_back(owned_handle(thread));
+        }
+    }
     if (thread == nullptr) {
         const std::unique_ptr<ThreadStart> reclaimed(parameter);
         if (module != nullptr) {
@@ -106,11 +152,6 @@
         std::lock_guard lock(impl->mutex);
         impl->thread_id = id;
     }
-    // Joins go through the finished flag; the handle tells when the thread has really ended.
-    StartedThreads& started = started_threads();
-    std::lock_guard lock(started.mutex);
-    std::erase_if(started.handles, has_ended);
-    started.handles.push_back(owned_handle(thread));
     return true;
 }
 
@@ -130,10 +171,7 @@
         if (GetThreadId(thread.get()) == self) {
             continue;  // a worker waiting for the others cannot wait for itself
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const DWORD wait = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 0x7FFFFFFF));
-        if (WaitForSingleObject(thread.get(), wait) == WAIT_TIMEOUT) {
+        if (!wait_until_ended(thread, deadline)) {
             all_ended = false;
             break;
         }
@@ -165,22 +203,18 @@
 bool wait_for_threads_to_end(const std::vector<std::uint32_t>& ids,
                              std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // All are opened before the first wait: a thread that ends while another one is waited for
+    // would otherwise leave its id to a new thread, which would then be waited for instead.
+    std::vector<std::shared_ptr<void>> threads;
+    threads.reserve(ids.size());
     for (const std::uint32_t id : ids) {
-        const Handle thread(OpenThread(SYNCHRONIZE, FALSE, id));
-        if (!thread.valid()) {
-            continue;  // already gone
-        }
-        for (;;) {
-            if (WaitForSingleObject(thread.get(), 0) != WAIT_TIMEOUT) {
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    return true;
+        if (std::shared_ptr<void> thread = open_process_thread(id)) {
+            threads.push_back(std::move(thread));
+        }
+    }
+    return std::all_of(threads.begin(), threads.end(), [&](const std::shared_ptr<void>& thread) {
+        return wait_until_ended(thread, deadline);
+    });
 }
 
 }  // namespace platform
